`rounded_dead_time_samples` can be one sample off when the dead time is a whole number of samples plus a half. A `Delay` of 0.35 at a `Ts` of 0.1 is 3.5 samples and should give 4, since ties go to even, but it gives 3 because the division comes out just below the tie. A quotient just above a tie can go wrong the other way. Ties that only the division has disturbed should round as ties, so that the simulated response has the right delay. `dead_time_samples` must keep its results, and the errors must not change.

The defect is in how `rounded_dead_time_samples` treats the quotient `Delay / Ts`. It passes that quotient straight to `numeric::round_half_even`, which recognises a tie only when the fractional part is exactly one half. Decimal sample times such as 0.1 have no exact double, so a dead time that is a tie on paper often misses it by one unit in the last place. The function then rounds to the nearest whole number and never applies the even rule.

With `Delay` 0.35 and `Ts` 0.1, the division gives 3.4999999999999996. The present code sees a value below the tie and returns 3. The header comment on this function promises 3.5 -> 4, so a user who reads the dead time as three and a half samples expects 4. With 0.15 and 0.1 the quotient is 1.4999999999999998, and the result is 1 where the rule gives 2.

The error also occurs in the other direction. For `Delay` 10.15 and `Ts` 0.7 the count is 14.5, but both operands are rounded in directions that push the quotient up to 14.500000000000002. The present code returns 15, while ties to even give 14. Nudging the quotient upwards before rounding would therefore be wrong, because the correction has to pull the value towards the tie from either side.

The sibling `dead_time_samples` already deals with this hazard for its own rule. It compares the quotient with the nearest whole number and takes that number when the two agree within four epsilons relative to it. Its comment says that 0.3 / 0.1 must not lose a sample. Rounding to nearest is safe around whole numbers, because a tiny error there never changes the answer, but it is fragile around halves, and nothing protects those today.

Both functions therefore need the same correction at different places. Floor switches its result at whole numbers, and half-to-even rounding switches at the odd halves. I want one helper, `settled_quotient`, that divides, finds the nearest multiple of a given step, and returns that multiple when the quotient lies within the tolerance. The floor rule passes a step of 1, and the rounding rule passes a step of 0.5. A second copy of the comparison inside `rounded_dead_time_samples` would also work, but then the two tolerances could drift apart.

The tolerance stays at four epsilons. `Delay`, `Ts` and the division each contribute at most about half an epsilon of relative error, so roughly one and a half epsilons is the worst case for decimal inputs. For 3.5 the allowance is about 3.1e-15, and the miss is about 4.4e-16, which fits easily. An honest quotient such as 3.49 is about 0.01 away from the tie and still rounds to 3.

The obvious way to find the nearest half is `std::round(2 * q) / 2`, but doubling can overflow for a huge finite quotient. The comparison would then accept infinity, and a finite oversize count would be reported as an infinite one. I split off the whole part with `std::trunc` instead and round only the fraction in units of the step. The subtraction is exact, the fraction is always below one in magnitude, and both steps are powers of two, so the division by the step is exact as well.

This construction also leaves whole quotients alone at any magnitude. Their fraction is zero, so the nearest multiple is the quotient itself. Testing against `std::trunc(q) + 0.5` would be shorter, but for counts around 2**49 the relative tolerance reaches half a sample, and an exact whole count could then be mistaken for a tie. No real simulation has that many samples, yet the safe form costs nothing extra.

For `dead_time_samples` the results have to stay as they are. With a step of 1, the whole part plus the rounded fraction equals `std::round` of the quotient, so the comparison uses the same target and the same tolerance as now. When it succeeds, `std::floor` of a whole number returns that number; when it fails, the floor of the raw quotient is taken, as today. So 0.3 / 0.1 still gives 3, and a quotient of 2.9 still gives 2.

Non-finite quotients need a check because the helper now sits in front of both functions. A NaN quotient makes the target NaN, the comparison is false, and the NaN is returned unchanged. An infinite quotient gives infinity minus infinity for the fraction, so the target is again NaN and the infinity is passed on. Both still reach `sample_count`, which probably raises the errors that the header comment lists. A zero `Ts` is still refused inside `quotient`, which the helper calls before it does anything else.

The new result is visible to callers. The feedforward routine uses `rounded_dead_time_samples` for its compensator models, and the known-model routine uses it for the process dead time, so a disturbed tie there can move a response by one sample. That is the purpose of the change. Quotients that are exact ties, such as 0.25 / 0.1 = 2.5, keep their even result of 2, and quotients clearly away from a tie round as before.

The comments have to follow the code. The one on `rounded_dead_time_samples` should say that a quotient within the tolerance of a tie counts as that tie, and should show the 0.35 case. The explanation of the tolerance belongs beside the shared constant, while the floor function keeps its own 0.3 / 0.1 example. The signatures stay the same, so no caller has to be adapted.

A test should pin (0.35, 0.1) to 4, (0.15, 0.1) to 2 and (10.15, 0.7) to 14 for the rounding function, because these cover misses on both sides of a tie. It should also hold (0.25, 0.1) at 2 and (0.34, 0.1) at 3, to show that exact ties and ordinary values are untouched. For the floor function, (0.3, 0.1) should remain 3 and (0.35, 0.1) should remain 3, since settling near a half must not leak into that rule. A NaN, an infinite quotient and a zero `Ts` complete the set by checking that the error types stay as documented.

@@ -17,10 +17,33 @@
 using Eigen::Index;
 using Eigen::VectorXd;
 
+// How far a computed Delay / Ts may lie from the count it stands for, relative to that count.
+// Delay, Ts and the division are each rounded once, by at most about half an epsilon, so four
+// epsilons cover the three together with room to spare.
+constexpr double kQuotientTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Where a rounding rule is sensitive to a quotient a few ulps off: floor switches at the whole
+// numbers, rounding to the nearest at the halves between them.
+constexpr double kWholeStep = 1;
+constexpr double kHalfStep = 0.5;
+
 // A zero Ts must throw here, since C++ division would pass an infinity or NaN on to the rounding.
 double quotient(double Delay, double Ts) {
     if (Ts == 0) throw ZeroDivisionError("float division by zero");
     return Delay / Ts;
+}
+
+// Delay / Ts, taken as the nearest multiple of `step` when it misses that multiple by no more
+// than the rounding of the division explains, on either side; otherwise the quotient as it is.
+double settled_quotient(double Delay, double Ts, double step) {
+    const double q = quotient(Delay, Ts);
+    // Only the fraction is rounded to the step: 2 * q could overflow, and a whole quotient has
+    // fraction 0 and stays itself at any magnitude.
+    const double whole = std::trunc(q);
+    const double multiple = whole + step * std::round((q - whole) / step);
+    // An infinite or NaN quotient makes `multiple` NaN, fails the comparison and is returned
+    // unchanged, for sample_count to refuse.
+    return std::abs(q - multiple) <= kQuotientTolerance * std::abs(multiple) ? multiple : q;
 }
 
 // A count of dead-time zeros, refused as NumPy refuses an array of that many float64
@@ -42,23 +65,20 @@
 }
 
 Index dead_time_samples(double Delay, double Ts) {
-    const double q = quotient(Delay, Ts);
     // A quotient a few ulps short of a whole number is that number: the division of two
     // decimal fractions (0.3 / 0.1 = 2.9999999999999996) must not lose a sample.
-    const double whole = std::round(q);
-    // The tolerance scales with the whole number: 0.3 / 0.1 misses 3 by about 4e-16, within
-    // 2.7e-15, and gives 3, while 2.9 falls through to floor and gives 2. A NaN fails the
-    // comparison and reaches sample_count.
-    const double n = std::abs(q - whole) <= 4 * std::numeric_limits<double>::epsilon() * std::abs(whole)
-                         ? whole
-                         : std::floor(q);
-    return sample_count(n);
+    // 0.3 / 0.1 misses 3 by about 4e-16, within the tolerance of 2.7e-15, and gives 3, while
+    // 2.9 is left as it is and gives 2.
+    return sample_count(std::floor(settled_quotient(Delay, Ts, kWholeStep)));
 }
 
 // Nearest whole sample with ties to even, so 2.5 gives 2 and 3.5 gives 4; a quotient of 2.9 gives
 // 3 here but 2 in dead_time_samples.
 Index rounded_dead_time_samples(double Delay, double Ts) {
-    return sample_count(numeric::round_half_even(quotient(Delay, Ts)));
+    // A quotient a few ulps off a tie is that tie, on either side of it: 0.35 / 0.1 =
+    // 3.4999999999999996 stands for 3.5 and gives 4, and 10.15 / 0.7 = 14.500000000000002
+    // stands for 14.5 and gives 14.
+    return sample_count(numeric::round_half_even(settled_quotient(Delay, Ts, kHalfStep)));
 }
 
 DelayedTF with_dead_time(const vqcommon::DiscreteTF& d, Index Delays) {
